The numbering cases check SORNA H's logical pass with DKB on but not with it off, and they check SORNA S by the physical pass alone. Cover both missing situations, so that a SORNA-only change to logical unit numbers does not slip through.

For SORNA H the list has SornaHLogicalDkb and SornaHPhysical, so the logical pass is checked only with kDkb. The comment above kEightPaths states the rule for DKB off, where #90 and #92 stay on paths 4 and 5, but it names only PARVO H. For SORNA S, code 16 has a physical case, while the logical case just before it belongs to PARVO S. CConstCtrl_SORNAH and CConstCtrl_SORNAS build on the PARVO classes and declare no logical numbering pass of their own. The results should therefore match PARVO's today, but a later override in a SORNA class could change them without any of these cases failing.

I add ordinary entries to the existing parameter list. A separate test comparing a SORNA model with its PARVO counterpart would still pass if both went wrong together, whereas written-out numbers pin the result itself. SORNA H reuses kEightPaths, so the only difference from SornaHLogicalDkb is the option. With DKB on, the boxes at (4,0) and (5,0) get #24 and #25. With it off, the new case expects them to keep #90 and #92, while (0,0) gets #00 and (1,0) gets #01. The controller keeps #77 in both cases.

For SORNA S the layout has to separate logical order from rack order. I put a KVQ at logical (0,1) in rack 1 and a KVG at (0,2) in rack 0. The logical pass should give the KVQ #01 and the KVG #02, while numbering in rack order would probably swap them. The controller starts with #77 and should end with #00, which shows that it is numbered on its path. Using KVG instead of KVF also covers the kind that SORNA adds.

The comment above kEightPaths has to name both H models, because the shared layout now serves the DKB-off case of each. The case names must stay unique and contain only letters and digits, so I follow the existing pattern. No model behaviour changes.

@@ -43,9 +43,9 @@
 }
 
 // The preset numbers 77 and 90 to 93 show which records a pass touches. Paths 0 and 1 count from
-// #00, and paths 4 and 5 from #24. The logical pass of PARVO H without DKB leaves #90 and #92 on
-// paths 4 and 5, while the physical passes number those paths even without DKB. The last box has
-// no physical place, so the physical passes leave its #93.
+// #00, and paths 4 and 5 from #24. The logical passes of PARVO H and SORNA H without DKB leave #90
+// and #92 on paths 4 and 5, while the physical passes number those paths even without DKB. The
+// last box has no physical place, so the physical passes leave its #93.
 const char* kEightPaths = "CTL c 0,0 #77; KVQ 4,0 0,1 #90; KVQ 0,0 0,2 #91; KVQ 5,0 0,3 #92; KVQ 1,0 - #93";
 // Path 0 counts from #00 and path 2 from #24, each upwards by height, so (2,1) gets #25 and (0,1)
 // gets #01. The last box has no logical place: the logical pass skips it, and the physical pass
@@ -74,6 +74,12 @@
                    true,
                    kEightPaths,
                    "CTL c 0,0 #77; KVQ 4,0 0,1 #24; KVQ 0,0 0,2 #00; KVQ 5,0 0,3 #25; KVQ 1,0 - #93"},
+        NumberCase{"SornaHLogicalWithoutDkb",
+                   14,
+                   {},
+                   false,
+                   kEightPaths,
+                   "CTL c 0,0 #77; KVQ 4,0 0,1 #90; KVQ 0,0 0,2 #00; KVQ 5,0 0,3 #92; KVQ 1,0 - #01"},
         NumberCase{"SornaHLogicalDkb", 14, kDkb, false, kEightPaths,
                    "CTL c 0,0 #77; KVQ 4,0 0,1 #24; KVQ 0,0 0,2 #00; KVQ 5,0 0,3 #25; KVQ 1,0 - #01"},
         NumberCase{"SornaHPhysical",
@@ -118,6 +124,12 @@
                    false,
                    "CTL 0,0 0,0 #77; KVQ 0,1 1,0; KVF 0,2 0,1",
                    "CTL 0,0 0,0 #00; KVQ 0,1 1,0 #01; KVF 0,2 0,1 #02"},
+        NumberCase{"SornaSLogical",
+                   16,
+                   {},
+                   false,
+                   "CTL 0,0 0,0 #77; KVQ 0,1 1,0; KVG 0,2 0,1",
+                   "CTL 0,0 0,0 #00; KVQ 0,1 1,0 #01; KVG 0,2 0,1 #02"},
         NumberCase{"SornaSPhysical",
                    16,
                    {},
